In the explain text, a line break inside a name from the server's reply splits the line it stands on. A path, file name, template file, use name, target set or directive that holds a line feed or carriage return leaves a fragment that reads like an entry of its own. The view promises one line per entry and one per contributor, so such breaks should show as visible escapes. Other text should render as it does today.

`render_explain_text` builds its output line by line and ends each line with its own "\n". The value part is safe, because `write_canonical_value` is declared to give the one-line text of a value. The rest is not: `entry.path` goes into the format call unchanged, and so does whatever `source_text(c)` and `annotation(c)` return. `source_text` can return `c.file` exactly as it was read. These strings come from the reply, so a line feed in one of them becomes a real line end in the view.

Take an entry whose path is `spec.a`, a line feed, then `b`, with no value. Today it renders as two lines, `spec.a` and `b = (removed)`, and the second looks like a removed path `b` that does not exist. With the change it renders as the single line `spec.a\nb = (removed)`, with the backslash and the letter n as visible characters. Likewise, a contributor whose file is `x.toml` followed by a line feed currently pushes its annotation onto a line without an arrow. Afterwards the arrow, the file with `\n` after it and the annotation stay together.

I escape while rendering and not while reading. `ExplainEntry` is a plain record of what the reply said, and code that looks at the entries directly should still find the exact path and file. Only the text form has a line layout to protect. On the contributor line I pass the joined result of `source_text` and `annotation` through the helper once, instead of wrapping each member where it is formatted. That covers the names and the directive together, and a member that joins either text later is covered as well. The arrow prefix and the closing "\n" stay outside the call, since they belong to the layout.

Quoting the whole path with `basic_string_text` from the canonical header would be an alternative, but it would put quotes around ordinary paths and so alter normal output. Dropping the breaks, or turning them into spaces, would hide that the name is unusual and could make two different names look alike. I leave existing backslashes alone, because a path may well contain quoted keys with escapes that should not be doubled. The cost is that a name with a literal backslash followed by n looks the same as one with a real line feed. I accept that, since this text is meant for people and the entries keep the exact strings.

A test should pin a path with a line feed, a file with a carriage return and line feed pair, and a target set or directive with a break, each giving exactly one line. It should also check that a path containing a backslash comes out unchanged, and that `read_explain_entries` still returns the raw strings. The preview command returns this text directly, so it gets the repaired layout with no change of its own.

@@ -62,6 +62,23 @@
   return entry;
 }
 
+// The names in a reply are free text and may hold line breaks, which would split a line of the
+// view. A line feed is written as \n and a carriage return as \r. Everything else stays as it is,
+// backslashes included, so a path that already carries escapes is not escaped twice.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == '\n')
+      line += "\\n";
+    else if (ch == '\r')
+      line += "\\r";
+    else
+      line += ch;
+  }
+  return line;
+}
+
 std::string source_text(const ExplainContributor& c) {
   // Without both template_file and use, only the layer file is shown, which may be empty. A
   // contributor with template_file but no use therefore prints just its file.
@@ -93,13 +110,14 @@
   std::string text;
   for (const ExplainEntry& entry : entries) {
     // Values are written in canonical form, so tables come out with sorted keys and strings stay
-    // quoted.
-    text += fmt::format("{} = {}\n", entry.path,
+    // quoted. The path is the reply's own text, so its line breaks are escaped here.
+    text += fmt::format("{} = {}\n", on_one_line(entry.path),
                         entry.value ? write_canonical_value(*entry.value) : "(removed)");
     for (const ExplainContributor& c : entry.contributors) {
       // Each contributor line starts with two spaces and a left arrow. The contributor's own value
-      // is appended only when it had one.
-      text += "  \u2190 " + source_text(c) + annotation(c);
+      // is appended only when it had one. The source and the annotation both carry text from the
+      // reply, so they are escaped together.
+      text += "  \u2190 " + on_one_line(source_text(c) + annotation(c));
       if (c.value) text += " " + write_canonical_value(*c.value);
       text += "\n";
     }
